The KEXConvert tests leave several conversions loosely checked. No test formats a number and reads the text back, nothing checks the vector makers or reads the current decimal separator, and the 32-character limit is not tried on float text or at the last character that TextEquals compares. Integers below the 32-bit range and some out-of-range color parts are also untested. Please cover these cases against today's behaviour. The separator tests must also leave the process-wide separator as they found it, even when a test exits early, so that later conversions are not affected.

The checks for KEXConvert mostly look at one direction at a time, with literal text on one side and a literal number on the other. That shows each function agrees with its table, but not that formatting and parsing agree with each other. A value written with IntToText or FloatToText will probably be read back with TextToInt or TextToFloat somewhere, so that pair deserves a check of its own. There are also limits that are tried on one side only, and inline vector makers that no test calls.

The round trip has two natural boundaries. IntToText takes 64-bit values, while TextToInt accepts only what fits 32 bits, so 2147483647 and -2147483648 must come back unchanged and 2147483648 must come back as -1. FloatToText writes two decimals, so 0.25 survives, while 2.001 becomes "2.00" and reads back as 2.0. I want the test to state that loss openly instead of testing only values that happen to survive.

I choose the float values with care. TextToFloat returns a double while FloatToText takes a float, so a value such as 3.14 would raise the question of which precision the parser uses internally. The values 0, 0.25, -1.5 and 100.75 are exact in both types and need at most two decimals, so EXPECT_DOUBLE_EQ compares them without any tolerance argument. I also stay away from huge floats, because the existing check on 3.4e38f promises only a length of at most 32 characters and says nothing about reading the text back.

The float round trip should run under both separators, because one setting drives both directions. That means a second test changes global state. Today DecimalSeparatorIsProcessWide restores '.' with a plain call near its end. A failing EXPECT does not stop the test, so that call normally runs. An exception from one of the conversions would skip it, however, and GoogleTest would go on to the next test with ',' still set.

A small object whose destructor restores the separator fixes that for both tests. It reads DecimalSeparator when it is constructed and passes that value to SetDecimalSeparator when it goes out of scope. I considered a fixture with TearDown, but the tests here are plain TEST cases in the Convert suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. A local object avoids splitting or renaming the suite. In DecimalSeparatorIsProcessWide I keep the explicit switch back to '.', because the "2.50" check after it tests that switch itself.

That test should also read the separator back after each switch. At present it sees the setting only through its effect on parsing and formatting, so a getter that returned a stale character would go unnoticed. The restoring object depends on the getter being right, which is one more reason to check it directly.

The 32-character limit needs two more cases. The integer table already has one, with 31 zeros, a "7" and then "junk", which reads as 7. The float table has no text that long, so a TextToFloat that parsed the whole string would pass every row. With 29 zeros, "1.5" and "junk", the first 32 characters end exactly at the 5. The result is 1.5 with the cut, while a parser that takes the whole text would meet "junk" and return -1.0.

TextEquals has the mirror problem. Its long case uses 32 equal characters followed by "x" and "y", and expects equality. If the comparison stopped after 31 characters, that check would still pass. With 31 equal characters followed by "x" and "y", the difference sits at the 32nd character, so the result must be false, and a limit of 31 would be caught. I also add 32 characters against the same 32 plus a "b", which must be equal because the extra length lies beyond the limit.

For the number limits, the integer table has 2147483648 as an overflow but no value just below the lower bound, so "-2147483649" joins it with -1. I put "-1" beside it, since a parsed -1 and a failure give the same result, and that ambiguity is worth a row. For colors, the only out-of-range case is (1.5, -0.5, 0), which tries red above 1 and green below 0. Without an upper limit on blue, a part of 1.5 would scale to 382.5 and spill past its byte, yet the present table would still pass. The parts (-0.5, 0, 1.5) must give 0xFF0000, and (0, 1.5, -0.5) must give 0x00FF00. Together with the present case, each part is then tried on both sides.

The vector makers are simple inline functions that return their arguments as components, so the likely mistake is a swapped or dropped component. Distinct values 1, 2, 3 and 4 expose that, whereas equal values or zeros could hide it. MakeVec3, MakeVector and CopyVec3 should all produce the same vec3, so one loop can check the three results. MakeVec4 and MakeVec4From3 can share a loop in the same way. Plain EXPECT_EQ is enough, because nothing is computed and these small whole numbers are exact floats.

All of this describes behaviour that the file's comments and the declarations already promise, so I expect no change in KEXConvert itself. The existing expectations keep their values. The comment at the top of the file gains a sentence about the makers, and the comment on the separator test has to say how the old separator comes back. The new integer row goes before the 32-character case, because that case has to stay last in its table for the test's description to remain true.

@@ -2,7 +2,7 @@
  * Checks KEXConvert's text and number conversions. Parsing returns -1 on any failure, so a parsed
  * -1 and a failure look the same. Parsing and formatting share one process-wide decimal separator.
  * Formatting uses two decimals. Comparison and parsing look at no more than 32 characters. Colors
- * pack to an integer with red in the low byte.
+ * pack to an integer with red in the low byte. The vector makers keep the order of their arguments.
  */
 #include "engine/services/kex_convert.h"
 
@@ -25,6 +25,7 @@
       {"2147483647", 2147483647}, {"-2147483648", -2147483648LL}, {"2147483648", -1},
       {"abc", -1},         {"", -1},            {"1.5", -1},  {"12 ", -1},
       {"-", -1},           {"0x10", -1},
+      {"-1", -1},          {"-2147483649", -1},
       {std::string(31, '0') + "7" + "junk", 7},  // cut to 32 characters before parsing
   };
   for (const Case& c : cases) EXPECT_EQ(KEXConvert::TextToInt(c.text), c.value) << '"' << c.text << '"';
@@ -41,18 +42,28 @@
       {"0.25", 0.25}, {"-1.5", -1.5}, {"3", 3.0},  {"+2.5", 2.5}, {".5", 0.5},
       {"1e2", 100.0}, {"x", -1.0},    {"", -1.0},  {"1.2.3", -1.0}, {"inf", -1.0},
       {"nan", -1.0},  {"1,5", -1.0},
+      {std::string(29, '0') + "1.5" + "junk", 1.5},  // cut to 32 characters before parsing
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(KEXConvert::TextToFloat(c.text), c.value) << '"' << c.text << '"';
 }
 
-// The separator is global state for both directions, so the test puts '.' back at its end for
+// Puts the separator found at its construction back when the test ends, even by an exception.
+struct SeparatorRestorer {
+  const char previous = KEXConvert::DecimalSeparator();
+  ~SeparatorRestorer() { KEXConvert::SetDecimalSeparator(previous); }
+};
+
+// The separator is global state for both directions, so the restorer puts the old one back for
 // every later conversion in the process.
 TEST(Convert, DecimalSeparatorIsProcessWide) {
+  SeparatorRestorer restorer;
   KEXConvert::SetDecimalSeparator(',');
+  EXPECT_EQ(KEXConvert::DecimalSeparator(), ',');
   EXPECT_DOUBLE_EQ(KEXConvert::TextToFloat("1,5"), 1.5);
   EXPECT_DOUBLE_EQ(KEXConvert::TextToFloat("1.5"), -1.0);
   EXPECT_EQ(KEXConvert::FloatToText(2.5f), "2,50");
   KEXConvert::SetDecimalSeparator('.');
+  EXPECT_EQ(KEXConvert::DecimalSeparator(), '.');
   EXPECT_EQ(KEXConvert::FloatToText(2.5f), "2.50");
 }
 
@@ -67,6 +78,26 @@
   EXPECT_LE(KEXConvert::FloatToText(3.4e38f).size(), 32u);
 }
 
+// Parsing undoes formatting within 32 bits and two decimals. A larger integer reads back as -1, and
+// a float loses what its two decimals do not show. Both separators behave alike.
+TEST(Convert, FormattedNumbersReadBack) {
+  const int64_t integers[] = {0, -42, 2147483647, -2147483648LL};
+  for (const int64_t value : integers) {
+    EXPECT_EQ(KEXConvert::TextToInt(KEXConvert::IntToText(value)), value);
+  }
+  EXPECT_EQ(KEXConvert::TextToInt(KEXConvert::IntToText(2147483648LL)), -1);
+
+  SeparatorRestorer restorer;
+  const float floats[] = {0.0f, 0.25f, -1.5f, 100.75f};
+  for (const char separator : {'.', ','}) {
+    KEXConvert::SetDecimalSeparator(separator);
+    for (const float value : floats) {
+      EXPECT_DOUBLE_EQ(KEXConvert::TextToFloat(KEXConvert::FloatToText(value)), value) << separator;
+    }
+    EXPECT_DOUBLE_EQ(KEXConvert::TextToFloat(KEXConvert::FloatToText(2.001f)), 2.0) << separator;
+  }
+}
+
 // Only the exact "TRUE" is true. TextEquals compares just the first 32 characters, so strings that
 // differ only at the 33rd are equal. NewLine is "\n\r" in that order.
 TEST(Convert, BooleansAndShortStringComparison) {
@@ -76,6 +107,9 @@
   EXPECT_TRUE(KEXConvert::TextEquals("abc", "abc"));
   EXPECT_FALSE(KEXConvert::TextEquals("abc", "abcd"));
   EXPECT_TRUE(KEXConvert::TextEquals(std::string(32, 'a') + "x", std::string(32, 'a') + "y"));
+  EXPECT_TRUE(KEXConvert::TextEquals(std::string(32, 'a'), std::string(32, 'a') + "b"));
+  // The 32nd character still counts.
+  EXPECT_FALSE(KEXConvert::TextEquals(std::string(31, 'a') + "x", std::string(31, 'a') + "y"));
   EXPECT_EQ(KEXConvert::NewLine(), "\n\r");
 }
 
@@ -91,8 +125,33 @@
       {{0.0f, 0.0f, 1.0f}, 0xFF0000},
       {{1.0f, 1.0f, 1.0f}, 0xFFFFFF},
       {{1.5f, -0.5f, 0.0f}, 0x0000FF},  // out-of-range parts are held to a byte
+      {{-0.5f, 0.0f, 1.5f}, 0xFF0000},
+      {{0.0f, 1.5f, -0.5f}, 0x00FF00},
   };
   for (const Case& c : cases) EXPECT_EQ(KEXConvert::ColorToRGB(c.color), c.rgb);
 }
 
+// Each component has its own value, so a swapped or dropped one shows.
+TEST(Convert, VectorMakersKeepArgumentOrder) {
+  const vec2 two = KEXConvert::MakeVec2(1.0f, 2.0f);
+  EXPECT_EQ(two.x, 1.0f);
+  EXPECT_EQ(two.y, 2.0f);
+  const vec3 threes[] = {KEXConvert::MakeVec3(1.0f, 2.0f, 3.0f),
+                         KEXConvert::MakeVector(1.0f, 2.0f, 3.0f),
+                         KEXConvert::CopyVec3({1.0f, 2.0f, 3.0f})};
+  for (const vec3& v : threes) {
+    EXPECT_EQ(v.x, 1.0f);
+    EXPECT_EQ(v.y, 2.0f);
+    EXPECT_EQ(v.z, 3.0f);
+  }
+  const vec4 fours[] = {KEXConvert::MakeVec4(1.0f, 2.0f, 3.0f, 4.0f),
+                        KEXConvert::MakeVec4From3({1.0f, 2.0f, 3.0f}, 4.0f)};
+  for (const vec4& v : fours) {
+    EXPECT_EQ(v.x, 1.0f);
+    EXPECT_EQ(v.y, 2.0f);
+    EXPECT_EQ(v.z, 3.0f);
+    EXPECT_EQ(v.w, 4.0f);
+  }
+}
+
 }  // namespace
